When two programs hold UDP port 69, the live-host test picks the verdict it expects by whichever owner the kernel lists last. One run therefore checks either the success verdict or the override verdict, and no case guarantees that the success verdict is checked.

We want both verdicts checked on every run that can use network namespaces, including with a single listener, as listeners start and stop, and next to a listener on another port. The unprivileged scan should also cover a foreign daemon alone on the port and the user's own server. Existing checks must stay as strict.

The test with two port owners starts dnsmasq as the TFTP server and the probe as a second listener on port 69, and then scans with dnsmasq's folder as the install folder. It checks pid, path and status for both owners, which is sound. The weak part is the verdict, because the test walks the owners, keeps the last one with a path, and expects success or an override depending on that owner's status.

That branch is right as a description of the rule, since the last owner that could be opened decides. As a test it leaves a hole. The order comes from the kernel's table, and the test neither controls nor records it, so any one run exercises one arm and the other arm stays silent. If that order is the same on every run, which is probable, one of the two verdicts never gets checked there at all.

Take two example owners, with pid 410 for dnsmasq and pid 412 for the probe. If the scan lists 412 and then 410, the last status is `kRunningOk` and the present lines expect code 0, severity 1, "Success" and the `kRunningOk` text. A program that produced a wrong override verdict would still pass that run. If the scan lists 410 and then 412, only the override is checked, with code 1 and severity 2.

I could try to force the order by starting the listeners in a chosen sequence. That would rest the test on how the kernel inserts sockets into its hash table, which is an implementation detail and could change between kernels. I prefer something that holds for either order.

The scan takes the install folder as an argument, and that gives me what I need. If I scan the same two sockets a second time with the probe's folder, the two programs swap roles: the probe becomes the running server and dnsmasq becomes the override. The sockets do not change between the scans, so the table order should stay the same and the same process decides both times. One scan must then report success and the other an override, whichever way the kernel sorts them.

With the example order 412, 410, the first scan gives "Success" and the second gives "PXE Server is not running". With the order 410, 412, the two results are exchanged. In both cases I check each result against the rule for the last opened owner, and I also check that the two results differ. That last check states that both verdicts have been seen.

A mixed case alone would still make a failure hard to read, so I also want cases where the order cannot matter. With dnsmasq alone on the port there is one owner, and the result has to be success when the folder is dnsmasq's and an override when the folder is the probe's. These two scans pin the role of the folder without involving the order rule at all.

The next gap is change over time. A `Background` ends its process and reaps it when it goes out of scope, so a nested block is enough to take a listener off the port. I scan an empty namespace, then with another program on 127.0.0.1, then with the port empty again, then with the server on it, and then empty once more. This shows that the verdict follows the sockets that exist at the moment of the scan, and that another program's earlier hold on the port does not colour the server's later verdict.

The scan should also ignore UDP listeners on other ports. I put the probe on port 6969 and scan with the probe's own folder, because a scan that wrongly counted that socket would then report a running server, the worst mistake it could make here. The expected result is a free port. After that I start dnsmasq next to the same listener and expect exactly one owner and the success verdict.

For the free port I compare code, severity and status, which are "2", "2" and "PXE Server Not Running", and I require an empty owner list. I leave the remarks field out of this helper. Since the helper runs several times, it takes a short text that says which moment is being checked, so that a failure names its place.

The unprivileged test starts with another user's daemon on the port and then adds a listener of the scanner's own user. The moment before that second listener starts is useful and goes unchecked today. The row for the daemon carries pid 0, no path and no status, so no owner can decide, and the result should be the same empty verdict that the kernel-held VXLAN socket gives. I also scan with the probe's folder once the user's own listener is up. Its process is the only one with a path, so the result has to be success even though the daemon's row stays closed.

These cases repeat the same steps, so I move the shared ones into the fixture: the folder of a program, the `setpriv` prefix, the wait for the TFTP server and the check of one owner. The `setpriv` prefix is written out twice today, once in `ScanPorts` and once for the listener, and both places should use the same words. The expected results become named constants, so that a case says which verdict it wants instead of repeating four strings.

The owner check must not be weaker than what it replaces. The present code copies the owners into a map by pid, and `operator[]` makes an empty `Owner` when the pid is missing, which then fails on the path. The new check requires exactly one owner with the pid before it compares path and status, so a duplicate is caught as well. Its `ASSERT_EQ` leaves only the helper and not the test, which is acceptable because the later checks stand on their own.

Two details need care. The probe's path is made canonical in `SetUp`, so its folder should be derived from `probe_` rather than from the temporary folder's own path, which could pass through a symbolic link. The searches over the owners also need `<algorithm>`, which the existing `std::any_of` already calls for, so I include it directly. The program itself does not change, and every new expectation follows from a rule that the existing cases already state.

@@ -2,6 +2,7 @@
 // inside network namespaces these tests create and remove. Needs root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,6 +98,18 @@
         return program;
     }
 
+    // The folder that holds `program`, written as the check takes an install folder.
+    static std::string FolderOf(const std::string& program) {
+        return fs::path(program).parent_path().string() + "/";
+    }
+
+    // `argv` run as a user without privileges.
+    static std::vector<std::string> Unprivileged(std::vector<std::string> argv) {
+        argv.insert(argv.begin(), {"setpriv", std::string("--reuid=") + kUnprivilegedUid,
+                                   std::string("--regid=") + kUnprivilegedUid, "--clear-groups"});
+        return argv;
+    }
+
     // dnsmasq as a TFTP server on the namespace's loopback (127.0.0.1:69), dropping to nobody
     // as a deployed daemon does.
     std::vector<std::string> TftpServer(const Namespace& ns) const {
@@ -107,12 +120,8 @@
     }
 
     Scan ScanPorts(const Namespace& ns, const std::string& folder, bool unprivileged = false) const {
-        std::vector<std::string> argv{probe_, "ports", folder};
-        if (unprivileged) {
-            argv.insert(argv.begin(), {"setpriv", std::string("--reuid=") + kUnprivilegedUid,
-                                       std::string("--regid=") + kUnprivilegedUid, "--clear-groups"});
-        }
-        const auto out = RunCommand(ns.exec(argv));
+        const std::vector<std::string> argv{probe_, "ports", folder};
+        const auto out = RunCommand(ns.exec(unprivileged ? Unprivileged(argv) : argv));
         EXPECT_EQ(out.status, 0) << out.err;
         return ParseScan(out.out);
     }
@@ -120,6 +129,23 @@
     static bool HasOwner(const Scan& s, pid_t pid) {
         return std::any_of(s.owners.begin(), s.owners.end(),
                            [&](const Owner& o) { return o.pid == std::to_string(pid); });
+    }
+
+    // Waits until a scan lists the TFTP server's process as an owner of port 69.
+    bool ServerIsUp(const Namespace& ns, const Background& server) const {
+        return livehost::WaitFor([&] { return HasOwner(ScanPorts(ns, "/usr/sbin/"), server.pid()); },
+                                 kStartLimit);
+    }
+
+    // Exactly one owner has this pid, and it shows this path and status.
+    static void ExpectOwner(const Scan& s, const std::string& pid, const std::string& path,
+                            const std::string& status) {
+        SCOPED_TRACE("owner with pid " + pid);
+        const auto hasPid = [&](const Owner& o) { return o.pid == pid; };
+        ASSERT_EQ(std::count_if(s.owners.begin(), s.owners.end(), hasPid), 1);
+        const auto owner = std::find_if(s.owners.begin(), s.owners.end(), hasPid);
+        EXPECT_EQ(owner->path, path);
+        EXPECT_EQ(owner->status, status);
     }
 
     TempFolder tools_;
@@ -130,6 +156,30 @@
 const std::string kRunningOk = "Bootwright PXE Server is Running Successfully!";
 const std::string kOverridden = "Bootwright PXE Server PXE Server is Overridden by the above Application";
 
+// The results of a scan: code, severity, status, remarks.
+const std::vector<std::string> kVerdictRunning{"0", "1", "Success", kRunningOk};
+const std::vector<std::string> kVerdictOverridden{"1", "2", "PXE Server is not running",
+                                                  "PXE Server is overridden by another service"};
+const std::vector<std::string> kNoVerdict{"0", "0", "", ""};
+
+// The last owner with a path in the kernel's table order decides.
+void ExpectVerdictOfLastOpened(const Scan& s) {
+    const auto last = std::find_if(s.owners.rbegin(), s.owners.rend(),
+                                   [](const Owner& o) { return !o.path.empty(); });
+    ASSERT_TRUE(last != s.owners.rend()) << "no owner has a path";
+    EXPECT_EQ(s.result, last->status == kRunningOk ? kVerdictRunning : kVerdictOverridden);
+}
+
+// No owner, and the result that says so; `when` names the moment in a failure.
+void ExpectPortFree(const Scan& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.owners.empty());
+    ASSERT_EQ(s.result.size(), 4u);
+    EXPECT_EQ(s.result[0], "2");
+    EXPECT_EQ(s.result[1], "2");
+    EXPECT_EQ(s.result[2], "PXE Server Not Running");
+}
+
 } // namespace
 
 TEST_F(LiveHost, PortOwnersWithTheirPidsAndPaths) {
@@ -138,36 +188,22 @@
     Background tftp(TftpServer(ns));
     Background other(ns.exec({probe_, "listen", "127.0.0.2", "69"}));
     ASSERT_EQ(other.readLine(kStartLimit), "ready");
-    ASSERT_TRUE(
-        livehost::WaitFor([&] { return HasOwner(ScanPorts(ns, "/usr/sbin/"), tftp.pid()); }, kStartLimit))
-        << "dnsmasq did not start its TFTP server";
+    ASSERT_TRUE(ServerIsUp(ns, tftp)) << "dnsmasq did not start its TFTP server";
     // dnsmasq's folder stands for the PXE server's install folder.
-    const Scan scan = ScanPorts(ns, fs::path(dnsmasq_).parent_path().string() + "/");
+    const Scan scan = ScanPorts(ns, FolderOf(dnsmasq_));
     ASSERT_EQ(scan.owners.size(), 2u);
-    std::map<std::string, Owner> byPid;
-    for (const auto& o : scan.owners) {
-        byPid[o.pid] = o;
-    }
-    const Owner& d = byPid[std::to_string(tftp.pid())];
-    EXPECT_EQ(d.path, dnsmasq_);
-    EXPECT_EQ(d.status, kRunningOk);
-    const Owner& p = byPid[std::to_string(other.pid())];
-    EXPECT_EQ(p.path, probe_);
-    EXPECT_EQ(p.status, kOverridden);
-    // The last owner with a path in the kernel's table order decides.
-    const Owner* last = nullptr;
-    for (const auto& o : scan.owners) {
-        if (!o.path.empty()) {
-            last = &o;
-        }
-    }
-    ASSERT_NE(last, nullptr);
-    if (last->status == kRunningOk) {
-        EXPECT_EQ(scan.result, (std::vector<std::string>{"0", "1", "Success", kRunningOk}));
-    } else {
-        EXPECT_EQ(scan.result, (std::vector<std::string>{"1", "2", "PXE Server is not running",
-                                                         "PXE Server is overridden by another service"}));
-    }
+    ExpectOwner(scan, std::to_string(tftp.pid()), dnsmasq_, kRunningOk);
+    ExpectOwner(scan, std::to_string(other.pid()), probe_, kOverridden);
+    ExpectVerdictOfLastOpened(scan);
+
+    // With the other program's folder the two swap roles. The table order stays, so one of the
+    // scans reports success and the other an override, whichever owner comes last.
+    const Scan swapped = ScanPorts(ns, FolderOf(probe_));
+    ASSERT_EQ(swapped.owners.size(), 2u);
+    ExpectOwner(swapped, std::to_string(tftp.pid()), dnsmasq_, kOverridden);
+    ExpectOwner(swapped, std::to_string(other.pid()), probe_, kRunningOk);
+    ExpectVerdictOfLastOpened(swapped);
+    EXPECT_NE(swapped.result, scan.result);
 
     // Without a listener on port 69 the port is free.
     Namespace empty("noports");
@@ -180,6 +216,66 @@
                                         "machine"}));
 }
 
+TEST_F(LiveHost, SingleOwnerIsJudgedByTheInstallFolder) {
+    Namespace ns("single");
+    ASSERT_TRUE(ns.ok());
+    Background tftp(TftpServer(ns));
+    ASSERT_TRUE(ServerIsUp(ns, tftp)) << "dnsmasq did not start its TFTP server";
+    const std::string pid = std::to_string(tftp.pid());
+
+    const Scan installed = ScanPorts(ns, FolderOf(dnsmasq_));
+    ASSERT_EQ(installed.owners.size(), 1u);
+    ExpectOwner(installed, pid, dnsmasq_, kRunningOk);
+    EXPECT_EQ(installed.result, kVerdictRunning);
+
+    const Scan foreign = ScanPorts(ns, FolderOf(probe_));
+    ASSERT_EQ(foreign.owners.size(), 1u);
+    ExpectOwner(foreign, pid, dnsmasq_, kOverridden);
+    EXPECT_EQ(foreign.result, kVerdictOverridden);
+}
+
+TEST_F(LiveHost, VerdictFollowsListenersThatComeAndGo) {
+    Namespace ns("change");
+    ASSERT_TRUE(ns.ok());
+    const std::string folder = FolderOf(dnsmasq_);
+    ExpectPortFree(ScanPorts(ns, folder), "before any listener");
+    {
+        // Another program takes the very address the server uses.
+        Background other(ns.exec({probe_, "listen", "127.0.0.1", "69"}));
+        ASSERT_EQ(other.readLine(kStartLimit), "ready");
+        const Scan scan = ScanPorts(ns, folder);
+        ASSERT_EQ(scan.owners.size(), 1u);
+        ExpectOwner(scan, std::to_string(other.pid()), probe_, kOverridden);
+        EXPECT_EQ(scan.result, kVerdictOverridden);
+    }
+    ExpectPortFree(ScanPorts(ns, folder), "after the other program ended");
+    {
+        Background tftp(TftpServer(ns));
+        ASSERT_TRUE(ServerIsUp(ns, tftp)) << "dnsmasq did not start its TFTP server";
+        const Scan scan = ScanPorts(ns, folder);
+        ASSERT_EQ(scan.owners.size(), 1u);
+        ExpectOwner(scan, std::to_string(tftp.pid()), dnsmasq_, kRunningOk);
+        EXPECT_EQ(scan.result, kVerdictRunning);
+    }
+    ExpectPortFree(ScanPorts(ns, folder), "after the server ended");
+}
+
+TEST_F(LiveHost, ListenerOnAnotherPortIsNoOwner) {
+    Namespace ns("otherport");
+    ASSERT_TRUE(ns.ok());
+    Background high(ns.exec({probe_, "listen", "127.0.0.1", "6969"}));
+    ASSERT_EQ(high.readLine(kStartLimit), "ready");
+    // Even a program from the install folder does not count on another port.
+    ExpectPortFree(ScanPorts(ns, FolderOf(probe_)), "with a listener on port 6969");
+
+    Background tftp(TftpServer(ns));
+    ASSERT_TRUE(ServerIsUp(ns, tftp)) << "dnsmasq did not start its TFTP server";
+    const Scan scan = ScanPorts(ns, FolderOf(dnsmasq_));
+    ASSERT_EQ(scan.owners.size(), 1u);
+    ExpectOwner(scan, std::to_string(tftp.pid()), dnsmasq_, kRunningOk);
+    EXPECT_EQ(scan.result, kVerdictRunning);
+}
+
 TEST_F(LiveHost, SocketWithoutAnOwningProcessGivesNoVerdict) {
     Namespace ns("kernel");
     ASSERT_TRUE(ns.ok());
@@ -192,10 +288,8 @@
     ASSERT_EQ(RunCommand({"ip", "-n", ns.name(), "link", "set", "vx69", "up"}).status, 0);
     const Scan scan = ScanPorts(ns, "/usr/sbin/");
     ASSERT_EQ(scan.owners.size(), 1u);
-    EXPECT_EQ(scan.owners[0].pid, "0");
-    EXPECT_EQ(scan.owners[0].path, "");
-    EXPECT_EQ(scan.owners[0].status, "");
-    EXPECT_EQ(scan.result, (std::vector<std::string>{"0", "0", "", ""}));
+    ExpectOwner(scan, "0", "", "");
+    EXPECT_EQ(scan.result, kNoVerdict);
 }
 
 TEST_F(LiveHost, UnprivilegedScanSeesOnlyWhatItMayOpen) {
@@ -204,31 +298,32 @@
     // Let the unprivileged listener bind port 69 in this namespace only.
     ASSERT_EQ(RunCommand(ns.exec({"sysctl", "-qw", "net.ipv4.ip_unprivileged_port_start=0"})).status, 0);
     Background tftp(TftpServer(ns));
-    ASSERT_TRUE(
-        livehost::WaitFor([&] { return HasOwner(ScanPorts(ns, "/usr/sbin/"), tftp.pid()); }, kStartLimit));
-    Background mine(ns.exec({"setpriv", std::string("--reuid=") + kUnprivilegedUid,
-                             std::string("--regid=") + kUnprivilegedUid, "--clear-groups", probe_, "listen",
-                             "127.0.0.2", "69"}));
+    ASSERT_TRUE(ServerIsUp(ns, tftp)) << "dnsmasq did not start its TFTP server";
+    // Another user's daemon alone on the port: no process to open, so no verdict.
+    const Scan closed = ScanPorts(ns, FolderOf(dnsmasq_), /*unprivileged=*/true);
+    ASSERT_EQ(closed.owners.size(), 1u);
+    ExpectOwner(closed, "0", "", "");
+    EXPECT_EQ(closed.result, kNoVerdict);
+
+    Background mine(ns.exec(Unprivileged({probe_, "listen", "127.0.0.2", "69"})));
     ASSERT_EQ(mine.readLine(kStartLimit), "ready");
 
     const Scan scan = ScanPorts(ns, "/usr/sbin/", /*unprivileged=*/true);
     ASSERT_EQ(scan.owners.size(), 2u);
-    std::map<std::string, Owner> byPid;
-    for (const auto& o : scan.owners) {
-        byPid[o.pid] = o;
-    }
     // The scanner's own user's process: opened, judged.
-    const Owner& m = byPid[std::to_string(mine.pid())];
-    EXPECT_EQ(m.path, probe_);
-    EXPECT_EQ(m.status, kOverridden);
+    ExpectOwner(scan, std::to_string(mine.pid()), probe_, kOverridden);
     // Another user's daemon: Linux does not tell an unprivileged caller which process holds the
     // socket, so the row carries pid 0, no path and no verdict.
-    EXPECT_EQ(byPid.count(std::to_string(tftp.pid())), 0u);
-    ASSERT_EQ(byPid.count("0"), 1u);
-    EXPECT_EQ(byPid["0"].path, "");
-    EXPECT_EQ(byPid["0"].status, "");
-    EXPECT_EQ(scan.result, (std::vector<std::string>{"1", "2", "PXE Server is not running",
-                                                     "PXE Server is overridden by another service"}));
+    EXPECT_FALSE(HasOwner(scan, tftp.pid()));
+    ExpectOwner(scan, "0", "", "");
+    EXPECT_EQ(scan.result, kVerdictOverridden);
+
+    // The user's own process as the PXE server: the row that stays closed does not hide it.
+    const Scan own = ScanPorts(ns, FolderOf(probe_), /*unprivileged=*/true);
+    ASSERT_EQ(own.owners.size(), 2u);
+    ExpectOwner(own, std::to_string(mine.pid()), probe_, kRunningOk);
+    ExpectOwner(own, "0", "", "");
+    EXPECT_EQ(own.result, kVerdictRunning);
 }
 
 TEST_F(LiveHost, AdaptersShowTheServerOfARealDhcpLease) {
